When a download test fails, it often does not say why. If the test client or its server base cannot be made, the rig carries on without it. A wrong file in the outcome table or the leftovers test fills the output with whole packages. A scripted server that gives up waiting for the clock looks like a network error. Two tests read a download record that may not be there, a leftover that cannot be planted does not stop its case, and the test for a final file that passes hides the error text. These failures should state their cause. What the tests accept must stay the same.

These tests check the right things, but several of them handle their own failures badly. Some continue after a broken precondition and end in undefined behaviour, and others report something that hides the cause. I want each of these places to stop or report where the problem occurs, and I do not want to change what a passing run requires.

The `Rig` constructor is the most serious case. It checks `built.has_value()` with `EXPECT_TRUE`, which is not fatal, and the next line dereferences `built` anyway. `net::build_client` is documented to fail with "err.network" when the transfer library cannot be initialised or lacks TLS. In that case the test records a bare "false" and then reads a value that does not exist, so a crash is the likely result and the error text is never printed.

A fatal gtest assertion does not help in a constructor, because it expands to a `return` with an expression, which the language does not allow in a constructor. I therefore throw `std::runtime_error` with the base text and the client's error text. By default gtest catches an exception that leaves a test body and reports its `what()`. The cost is that a `SCOPED_TRACE` has already been unwound by then, so the case name is lost. That is acceptable here, since building the client does not depend on the case.

The same constructor fills `base` from `security::parse_base`, which returns no value for a text it cannot use. Tests dereference `*rig.base` to make their URLs, so a missing base has the same problem one step later. I check it next to the client. Doing so after `build_client` is harmless, because that function accepts an absent base.

The second weakness is how file contents are compared. The outcome table uses `EXPECT_EQ` on two optional strings, and the leftovers loop uses it on `kPackage` and the file that was read. When they differ, gtest prints both strings whole. The package is thousands of pseudo-random bytes, so the output is mostly escapes, and a reader cannot easily tell whether the file is short, long or wrong in the middle.

I considered comparing digests, which gives short output, but a digest only says that two files differ. The new `same_content` helper keeps the exact `==` on the two optionals, so the check is as strict as before, and it changes only the message. It gives both sizes, with "no file" for an absent one. When both files exist, it also gives the first offset where they differ and up to eight bytes in hexadecimal from each side. Those bytes help to recognise what was written there by mistake.

Take a link at the partial file's name that is wrongly followed, so that "elsewhere" ends up holding the full 5000-byte package. Today the failure prints the 2000 expected bytes and then all 5000 found bytes. With the helper it says "expected 2000 bytes, found 5000 bytes; from byte 2000: expected "", found" and then sixteen hexadecimal digits. The empty text on the expected side shows that the file is intact up to its old end and that something was appended. If the table expects no partial file and 2000 bytes are left behind, the message is simply "expected no file, found 2000 bytes", followed by "partial file".

The edge cases of the helper are the ends of the strings. The loop stops at the end of the shorter one, so the offset is at most either size, and `substr` is valid there and returns an empty view when nothing remains. An empty file and a missing file stay different, because the optionals themselves are compared. I use `file_content` in the leftovers loop in place of `read_file`, so that a file that has vanished is reported as "no file".

The scripted clock hides a cause in another way. `wait_reads` returns false when the expected reads do not arrive within `kPatience`. The server script then returns and its connection closes, so the download sees a body that breaks off and would probably report a network error, although the real fault is that the clock was not read often enough. If the script waits for 2 reads and only 1 has happened, the failure now also says "the download read the clock 1 times, the server waited for 2". `wait_reads` still returns false, so the script ends as before. The message comes from the server's thread, which gtest supports on platforms with pthreads, and `RawServer` joins its threads when it is destroyed, so the report still belongs to the running test.

Two tests take an element from `rig.downloads()` without checking that there is one. `front()` in the resumed transfer and `back()` in the leftovers loop are both undefined on an empty vector. If no download record is sent, which is exactly the kind of regression these lines should catch, the test may crash or compare garbage. I copy the records into a local vector and assert that it is not empty before the existing comparison, which stays as it is.

In the leftovers loop, the planting functions contain fatal assertions for `mkfifo`, but such an assertion only leaves the lambda. The loop then runs the download with nothing planted, and the remaining checks say nothing about leftovers. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, while the `SCOPED_TRACE` with the case name is still active. Planting functions that throw already end the test, so they need no change.

The test for a final file that passes asserts `result.has_value()` without a message, so I add `result.error().text()` to it. I do not add a test for the helper or the rig, since both are test support and the existing tests use them on every run. What I should check by hand is that a deliberately wrong expectation gives the short message. The only new header is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,12 @@
                                                             .read_timeout = test_support::kPatience,
                                                             .json_timeout = test_support::kPatience,
                                                             .proxies = net::ProxyConfig{}});
-    EXPECT_TRUE(built.has_value());
+    // A rig without its base or its client is of no use: the test ends here, with the reason.
+    // (A fatal assertion would only leave the constructor.)
+    if (!base) throw std::runtime_error("not a server base: \"" + base_text + "\"");
+    if (!built) {
+      throw std::runtime_error("no client for " + base_text + ": " + built.error().text());
+    }
     client = *built;
   }
 
@@ -103,6 +109,27 @@
 }
 
 std::string error_text(const Result<fs::path>& r) { return r ? "ok" : r.error().text(); }
+
+// Whether a file holds exactly the expected bytes; an empty optional stands for no file. A
+// failure gives the sizes and the first bytes that differ: whole packages would bury the cause.
+testing::AssertionResult same_content(const std::optional<std::string>& expected,
+                                      const std::optional<std::string>& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  const auto size = [](const std::optional<std::string>& content) {
+    return content ? fmt::format("{} bytes", content->size()) : "no file";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << size(expected) << ", found " << size(found);
+  if (expected && found) {
+    size_t at = 0;
+    while (at < expected->size() && at < found->size() && (*expected)[at] == (*found)[at]) ++at;
+    // Eight bytes from there on, fewer near the end of the file.
+    const auto bytes = [at](std::string_view content) { return integrity::hex(content.substr(at, 8)); };
+    failure << fmt::format("; from byte {}: expected \"{}\", found \"{}\"", at, bytes(*expected),
+                           bytes(*found));
+  }
+  return failure;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Outcomes against the loopback server: what is on disk before, how the server answers, what
@@ -280,8 +307,8 @@
     std::vector<std::string> ranges = {};
     for (const auto& r : server.requests()) ranges.push_back(r.header("Range").value_or(""));
     EXPECT_EQ(c.ranges, ranges);
-    EXPECT_EQ(c.partial_after, file_content(rig.partial_path()));
-    EXPECT_EQ(c.final_after, file_content(rig.final_path()));
+    EXPECT_TRUE(same_content(c.partial_after, file_content(rig.partial_path()))) << "partial file";
+    EXPECT_TRUE(same_content(c.final_after, file_content(rig.final_path()))) << "final file";
   }
 }
 
@@ -334,9 +361,13 @@
       return Steady::time_point{} + 1000s + t;
     };
   }
+  // False when the reads do not come in time. That is reported here: the script then breaks the
+  // body off, and the download's own error would only speak of the network.
   bool wait_reads(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, test_support::kPatience, [&] { return reads_ >= n; });
+    if (cv_.wait_for(lock, test_support::kPatience, [&] { return reads_ >= n; })) return true;
+    ADD_FAILURE() << "the download read the clock " << reads_ << " times, the server waited for " << n;
+    return false;
   }
 
  private:
@@ -421,7 +452,7 @@
   Rig rig(server.base());
   write_file(rig.final_path(), kPackage);
   auto result = rig.run({api::download_url(*rig.base, "macos", "1.0.0", "archive").href(), sha(kPackage), 5000});
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << result.error().text();
   EXPECT_EQ(std::vector<Progress>{Progress::step(Progress::kVerify, 0, 0)}, rig.records);
   EXPECT_TRUE(server.requests().empty());
 }
@@ -468,7 +499,9 @@
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ(fmt::format("bytes={}-", kept), requests[1].header("Range").value_or(""));
   // The resumed transfer counts from what the partial file already held.
-  EXPECT_GT(rig.downloads().front().received, kept);
+  const auto resumed = rig.downloads();
+  ASSERT_FALSE(resumed.empty()) << "the resumed transfer sent no download record";
+  EXPECT_GT(resumed.front().received, kept);
 }
 
 TEST(Download, ATransferThatBreaksOffIsResumedLater) {
@@ -576,17 +609,21 @@
     fs::create_directories(rig.folder);
     write_file(rig.dir / "elsewhere", kPackage.substr(0, 2000));
     write_file(rig.dir / "matching", kPackage);
-    c.plant(rig);
+    // An assertion that fails in there leaves only the function; without its leftover the case
+    // would check nothing.
+    ASSERT_NO_FATAL_FAILURE(c.plant(rig));
     manifest::DownloadFile f = file;
     f.url = api::download_url(*rig.base, "macos", "1.0.0", "archive").href();
     auto result = rig.run(f);
     ASSERT_EQ("ok", error_text(result));
     EXPECT_EQ(fs::file_type::regular, fs::symlink_status(*result).type());
-    EXPECT_EQ(kPackage, read_file(*result));
+    EXPECT_TRUE(same_content(kPackage, file_content(*result))) << "final file";
     EXPECT_FALSE(fs::exists(fs::symlink_status(rig.partial_path())));
-    EXPECT_EQ(5000u, rig.downloads().back().received);
-    EXPECT_EQ(kPackage.substr(0, 2000), read_file(rig.dir / "elsewhere"));
-    EXPECT_EQ(kPackage, read_file(rig.dir / "matching"));
+    const auto downloads = rig.downloads();
+    ASSERT_FALSE(downloads.empty()) << "the transfer sent no download record";
+    EXPECT_EQ(5000u, downloads.back().received);
+    EXPECT_TRUE(same_content(kPackage.substr(0, 2000), file_content(rig.dir / "elsewhere"))) << "elsewhere";
+    EXPECT_TRUE(same_content(kPackage, file_content(rig.dir / "matching"))) << "matching";
   }
 }
 
